Mistakes in the text-drawn tile pictures should be obvious on screen, but only an unknown letter or a short row is. A row that is too long is silently cut, a letter given two inks silently takes the first, and a number with no picture yields a bitmap without pixels. A left-out row or an out-of-range picture number is undefined behaviour. Each of these should show in the same loud colour that marks an unknown letter, and every tile should be a full 10 x 10 bitmap. Correctly drawn pictures must look exactly as they do now.

The pictures are typed by hand as rows of letters, so the painting code is the natural place to expose a typing mistake. The comment above `MissingInk` already states that intention: a letter missing from the palette, or a row too short, shows loudly. The code keeps that promise for those two cases, but several mistakes that are just as easy to make either pass unseen or lead to undefined behaviour.

The worst case is a row that is left out. `rows` is a `std::array<const char*, TileSize>`, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. A picture with nine strings therefore compiles, and its tenth element is null. Both paint functions construct a `std::string_view` directly from that element, which is undefined behaviour for a null pointer and in practice probably a crash the first time any tile is requested. The row-length check comes too late to help.

A row that is too long has the opposite problem, because nothing happens at all. The inner loop runs `x` from 0 to `TileSize - 1` and only asks whether `x` is below `row.size()`. Take a row typed as "gglgdgglggg", which has eleven letters. Under the present lines the first ten are painted and the last `g` disappears. If the extra letter was slipped in near the front, the rest of the row is shifted by one pixel and no sign of it appears.

`inkColour` has a similar silent case. It returns the first ink whose key matches, so a palette that gives the same letter two colours always uses the earlier one. That is easy to cause here, since palettes mix shared inks with local ones. For example, a palette holding `SpoolDark`, whose letter is `d`, followed by a local ink that is also `d`, paints every `d` in 0x900000, and the local colour is never used.

The last group concerns the picture number. `paintAllTiles` starts with default-constructed bitmaps, so a number that no entry in `tileArt` claims keeps a width and height of 0 and no pixels. `tilePicture` still returns a non-null pointer to it, and `Bitmap::pixel` indexes its vector without a check, so a caller that reads a pixel goes out of bounds. A mistyped number outside the range is worse: 104 gives an offset of -1, which the cast to `size_t` turns into a huge index, and the assignment writes outside the array.

All of these cases can follow one rule: a tile starts out entirely in `MissingInk`, and only well-formed text paints over it. I make `emptyTile` fill its pixels with `MissingInk` instead of 0. Anything the painter skips is then loud by default, and no branch has to write the warning colour itself. The 0 was never visible in a finished tile, because both paint loops overwrite all the pixels, so this changes nothing for a good picture.

`paintTile` and `paintExplosion` contain the same loop and differ only in how a letter becomes a colour. Adding the null and length checks to both would leave two copies to keep in step, so I move the loop into one helper, `paintRows`, which takes the rows and a function from letter to colour. `paintTile` passes a lambda around `inkColour`, and `paintExplosion` passes `explosionColour`. The explosion rows have the same array type and the same weaknesses, so they gain the same protection.

For a row that is too long I leave the whole row in `MissingInk` rather than marking just its last pixel. The code cannot tell which letter is the surplus one, so painting the first ten would present a guess as a picture, and a single odd pixel on a 10 x 10 tile is easy to overlook. The eleven-letter example therefore becomes ten `MissingInk` pixels. A short row keeps its present behaviour: a row of eight letters paints eight pixels, and the last two stay in `MissingInk`.

An ambiguous letter gets the same colour as an unknown one. `inkColour` now looks through the whole palette, remembers the first match and returns `MissingInk` if it meets a second. In the `d` example every `d` pixel turns 0xFF00FF instead of quietly taking the first ink. The scan no longer stops at the first match, but the palettes are small and `tilePicture` paints the set once into a static array, so the cost does not matter.

In `paintAllTiles` I fill the array with `emptyTile()` before painting, so an unclaimed number gives a full tile in the loud colour instead of an empty bitmap. An entry whose number lies outside `FirstTile` to `LastTile` is skipped, and the number it should have carried then stays loud, which points at the mistake. If two entries share a number, the later one still wins, as it does today, but the number left without a picture no longer hides.

I considered compile-time checks instead. They would catch mistakes earlier, but they would require the picture table, with its `std::initializer_list` palettes, to be usable in constant expressions, and that is a larger change to how the table is declared. The existing convention is to show mistakes on screen, and extending it keeps the fix inside the painting code. Throwing an exception would also depart from that convention, and one wrong row would then prevent every picture from being shown.

The helpers sit in an unnamed namespace, so a test has to go through `tilePicture`. The useful check covers 105 to 130 and expects a width and height of 10, exactly 100 pixels and no pixel equal to 0xFF00FF. With the new rule that single check detects all the mistakes described here, including a picture that is missing altogether. The function still returns null outside the range and the same pointer on each call, so the code that fills `iconBitmaps` needs no change.

@@ -1,7 +1,8 @@
 // The tile pictures 105..130, 10 x 10 pixels each, drawn as text: every
 // picture has a small palette of letters and ten rows of ten letters. The
 // explosion picture 130 is a 16-colour picture: its rows hold palette indices
-// 0..F into the classic 16-colour palette.
+// 0..F into the classic 16-colour palette. Rows and letters that do not fit
+// this form show in MissingInk.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -24,7 +25,7 @@
 };
 
 struct TileArt {
-  int resource;
+  int resource;  // FirstTile..LastTile; any other number is not painted
   std::initializer_list<Ink> palette;
   std::array<const char*, TileSize> rows;
 };
@@ -375,14 +376,19 @@
     "8898888818",
 };
 
-// A letter missing from the palette, or a row too short, shows loudly.
+// Mistakes in the pictures show loudly: a letter missing from the palette or
+// in it twice, a row left out, too short or too long, a number without a picture.
 constexpr platform::Colour MissingInk = 0xFF00FF;
 
+// The colour of a letter that has exactly one ink in the palette.
 platform::Colour inkColour(const TileArt& art, char key) {
+  const Ink* found = nullptr;
   for (const Ink& ink : art.palette) {
-    if (ink.key == key) return ink.colour;
+    if (ink.key != key) continue;
+    if (found != nullptr) return MissingInk;
+    found = &ink;
   }
-  return MissingInk;
+  return found != nullptr ? found->colour : MissingInk;
 }
 
 int hexDigit(char c) {
@@ -400,37 +406,44 @@
   platform::Bitmap bitmap;
   bitmap.width = TileSize;
   bitmap.height = TileSize;
-  bitmap.pixels.assign(TileSize * TileSize, 0);
+  // Whatever is never painted over stays loud.
+  bitmap.pixels.assign(TileSize * TileSize, MissingInk);
   return bitmap;
 }
 
-platform::Bitmap paintTile(const TileArt& art) {
+// Paints rows of letters over an empty tile; colourOf turns a letter into its
+// colour. A row left out or too long is not painted at all, and a row too short
+// only as far as it goes.
+template <typename ColourOf>
+platform::Bitmap paintRows(const std::array<const char*, TileSize>& rows, ColourOf colourOf) {
   platform::Bitmap bitmap = emptyTile();
   for (int y = 0; y < TileSize; ++y) {
-    std::string_view row = art.rows[static_cast<size_t>(y)];
-    for (int x = 0; x < TileSize; ++x) {
-      bitmap.pixels[static_cast<size_t>(y * TileSize + x)] =
-          x < static_cast<int>(row.size()) ? inkColour(art, row[static_cast<size_t>(x)]) : MissingInk;
+    // Rows left out of the array's initialiser are null.
+    const char* letters = rows[static_cast<size_t>(y)];
+    if (letters == nullptr) continue;
+    std::string_view row = letters;
+    if (row.size() > static_cast<size_t>(TileSize)) continue;
+    for (size_t x = 0; x < row.size(); ++x) {
+      bitmap.pixels[static_cast<size_t>(y * TileSize) + x] = colourOf(row[x]);
     }
   }
   return bitmap;
 }
 
-platform::Bitmap paintExplosion() {
-  platform::Bitmap bitmap = emptyTile();
-  for (int y = 0; y < TileSize; ++y) {
-    std::string_view row = explosionRows[static_cast<size_t>(y)];
-    for (int x = 0; x < TileSize; ++x) {
-      bitmap.pixels[static_cast<size_t>(y * TileSize + x)] =
-          x < static_cast<int>(row.size()) ? explosionColour(row[static_cast<size_t>(x)]) : MissingInk;
-    }
-  }
-  return bitmap;
-}
+platform::Bitmap paintTile(const TileArt& art) {
+  return paintRows(art.rows, [&art](char key) { return inkColour(art, key); });
+}
+
+platform::Bitmap paintExplosion() { return paintRows(explosionRows, explosionColour); }
 
 std::array<platform::Bitmap, LastTile - FirstTile + 1> paintAllTiles() {
   std::array<platform::Bitmap, LastTile - FirstTile + 1> tiles;
-  for (const TileArt& art : tileArt) tiles[static_cast<size_t>(art.resource - FirstTile)] = paintTile(art);
+  // A number that no picture claims still gets a full tile.
+  tiles.fill(emptyTile());
+  for (const TileArt& art : tileArt) {
+    if (art.resource < FirstTile || art.resource > LastTile) continue;
+    tiles[static_cast<size_t>(art.resource - FirstTile)] = paintTile(art);
+  }
   tiles[ExplosionTile - FirstTile] = paintExplosion();
   return tiles;
 }
